A plant without a single leaf still starts its bloom when the bloom falls due. No node can flower, yet the start is recorded with a count of zero and growth stands still while there is nothing to see. A bloom that falls due on a leafless plant should be put off for a few cycles, repeatably, with nothing recorded, so the plant can grow leaves first.

In `wait`, a due bloom is held back by death, dry soil, a broken pot or a missing pot, but not by a lack of leaves. Once those checks pass, the state is replaced, `start` is set, and only then are the nodes with `leafUntil >= m_.cycle` gathered. If there are none, `state.nodes` stays empty, but `bloomStart` is still recorded with the value 0 and `sinceFall` is still reset to 0. The growth step sets vigour to 0.0 while `bloomHalts()` is true, so a plant that has just lost its leaves is kept from growing new ones by a bloom without flowers.

The leafy nodes therefore have to be known before the state is replaced. I move the gathering into a helper next to `flowering` and call it right after the existing checks. It takes the list as `const NodeList&`, because `NodeList` treats every non-const access as a write and may copy shared chunks for it, which a pure read should avoid. The ids keep their node-list order and are moved into `state.nodes`, so a plant with leaves gets the same flowering nodes as before.

The simplest solution would be one more condition in the existing `if`, leaving `next` alone. Then the bloom would start on the first step that finds a single leaf, flower on that one node and shed its leaf at once. I prefer to move `next` ahead by a draw from `b_.leafReturn`, which already describes how long this species takes to leaf again. The draw uses the same key and salt as `span`, so it is repeatable and leaves `rng` untouched, and no new parameter is needed. `later` keeps the sum from overflowing.

Take a leafless, watered plant in its pot with `next` 100 and the default `leafReturn` of 3 to 4. At cycle 100 the present code sets `start` to 100 and records a bloom of 0 nodes. With the change, `start` stays absent, `next` becomes 103 or 104 depending on the hash, and no event is recorded. If five nodes are in leaf at cycle 100, both versions start the bloom there with the value 5. A node whose `leafUntil` is exactly 100 still counts as in leaf.

A leafless plant that is also dry keeps its old `next`, since the existing checks come first, and is put off only once it has water again. If it is still bare at the new date, it is put off again. Only `next` changes on the waiting state, so the node and fallen lists of the previous bloom survive the delay. A bloom planned through `bloomSoon` is delayed in the same way, which seems right to me. A test should pin down the absent `start`, the range of the new `next`, the missing event and the untouched `sinceFall`, and then a normal start once leaves are back at the new date.

@@ -44,6 +44,15 @@
 
 bool flowering(const Node& n) {
     return !n.removed && !n.stub;
+}
+
+// The ids of the nodes that can flower in `cycle`: those still in leaf, in node-list order. Takes
+// the list as const, because reading through a non-const one would copy the chunks it shares.
+std::vector<int64_t> leafyNodes(const NodeList& nodes, int64_t cycle) {
+    std::vector<int64_t> ids;
+    for (const Node& n : nodes)
+        if (flowering(n) && n.leafUntil >= cycle) ids.push_back(n.id);
+    return ids;
 }
 
 // Node ids for membership tests, sorted once.
@@ -184,9 +193,20 @@
     }
 
     void wait(BloomState& state) {
-        // A bloom that is due but blocked keeps its `next`, so it starts on the first step where
-        // the conditions allow it.
+        // A bloom that is due but blocked by one of these keeps its `next`, so it is tried again on
+        // every step until they allow it.
         if (m_.cycle < state.next || m_.dead || m_.care.water <= 0 || m_.potBroken || m_.potless) {
+            m_.bloom = state;
+            return;
+        }
+        // Only nodes still in leaf will flower. They must be gathered before `shedForBloom`, which
+        // can end some of these leaves in this very cycle.
+        std::vector<int64_t> leafy = leafyNodes(m_.nodes, m_.cycle);
+        // A bare plant would bloom without a flower and stand still meanwhile. It gets the time of
+        // a leaf return first: with `leafReturn` 3..4 a bloom due at 100 moves to 103 or 104.
+        // Trying again on the next step instead would spend the first new leaf on a bloom.
+        if (leafy.empty()) {
+            state.next = later(m_.cycle, drawIn(b_.leafReturn, m_.cycle, 202));
             m_.bloom = state;
             return;
         }
@@ -194,10 +214,7 @@
         state = freshBloom(next);
         state.start = m_.cycle;
         state.span = drawIn(b_.leafReturn, m_.cycle, 202);
-        // Only nodes still in leaf will flower. They must be gathered before `shedForBloom`, which
-        // can end some of these leaves in this very cycle.
-        for (const Node& n : m_.nodes)
-            if (flowering(n) && n.leafUntil >= m_.cycle) state.nodes.push_back(n.id);
+        state.nodes = std::move(leafy);
         m_.care.sinceFall = 0;
         m_.record({m_.cycle, EventKind::bloomStart(), std::nullopt, static_cast<double>(state.nodes.size())});
         shedForBloom(state, m_.cycle);
